Display preparation writes its display record from many separate places. Each branch for converted and raster pictures records its own answer, through two overloads of the same helper, and the raster code takes an extra size argument only to pass it to that record. A new branch that forgets the record would silently miss the cache on every later request. Please have making an answer and recording it kept apart, so that raster and ordinary converted pictures are recorded where their display lock is taken. Results, error texts, record contents and the delayed full decode of large RAW files must stay as they are.

Two things are mixed here: deciding which file stands for a picture, and recording that decision. `converted_display` has three successful exits besides the large RAW case, and each wraps its answer in `record`. `raster_display` has three more exits that do the same. `record` itself exists twice, once for a plain `DisplayImage` and once for a `Result<DisplayImage>` that forwards to the first, only because some exits hold a value and others hold a result.

The cost shows most clearly in `raster_display`. It takes three adjacent `std::uint32_t` sizes: `max_long`, `as_is_long` and `preview_long`. In its body `max_long` serves only as an argument to `record`, while the other two decide what is shown. The compiler cannot catch a swap among three arguments of one type. A new exit that returns without `record` would also compile, show the right picture, and leave each later request of that kind to do the work again.

I therefore let the raster and converted functions only make an answer, and I record it in the lambda that each caller passes to `under_display_lock`. A single `record` then suffices: it takes a `Result<DisplayImage>`, writes the record when the result holds a value, and hands the result back either way. A plain `DisplayImage` returned from these functions converts to `Result` implicitly, so the second overload has no purpose left. `raster_display` loses `max_long` and keeps the two sizes that matter to it.

The obvious further step is to record inside `under_display_lock`, so that no lambda mentions it. I decide against that because of `large_raw_display`, which writes its record first and then calls `schedule_full_decode`. With recording in the lock helper, the full decode would be scheduled before the record is written. The delay before that decode probably makes the difference harmless, but a refactoring has no reason to reorder it. So `large_raw_display` keeps its own `record` call, and the choice between it and `converted_display` moves into the lambda in `prepare_display`. A small predicate, `is_large_raw`, holds the test that is now two nested conditions, and it still runs under the lock after the second lookup. `converted_display` then no longer needs the options.

Take a 6000 × 4000 JPEG without an orientation, asked for at `max_long` 2048. Today `raster_display` receives 2048 three times, finds that 6000 exceeds `as_is_long`, makes a preview of long side up to 2048, and records it under 2048 from inside. Afterwards it receives 2048 twice and returns the same preview, and the lambda records it under 2048. At 800 × 600 the file itself is the answer in both versions, with width 800 and height 600, and it is recorded under 2048 as well.

A GIF whose screen is too large shows why the record's size and the preview's size must stay distinct. With `max_long` 8192 and `GIF_STILL_MAX_SIDE` at 4096, the still is made for 4096, yet the record must carry 8192, because that is the size the next request looks up. Today this depends on passing 8192, 0 and 4096 in the right order. Afterwards 0 and 4096 go to `raster_display` and 8192 goes to `record`, so each number stands next to the call that uses it.

Failures need the same care. A decode or a preview write that fails must leave no record and must return its error text unchanged. The new `record` writes only for a successful result, so this holds. In `large_raw_display` the preview's error used to return early. Now the result passes through `record`, and the full decode is scheduled only when the result succeeded and `allow_background_full` is set, which gives the same outcome.

No caller of `prepare_display` has to change, since its signature and its answers stay the same. A test should pin down that a second request at the same size is answered from the record for an as-is raster, a scaled raster, a converted picture and an oversized GIF whose `max_long` exceeds the still's limit. It should also check that a failed decode leaves no record behind. For a large RAW file, it should check that the half-size answer is recorded and that a full decode is scheduled only when the option asks for it.

@@ -57,16 +57,14 @@
   return DisplayImage{record->file, record->w, record->h, record->is_preview, false};
 }
 
-DisplayImage record(const PipelineState& state, const Picture& picture, std::uint32_t max_long, DisplayImage answer) {
-  write_display_record(state.cache, state.image, picture, max_long, answer.file, answer.width, answer.height,
-                       answer.is_preview);
-  return answer;
-}
-
+// Hands the answer back, recorded under `max_long` when there is one; an error leaves no record.
 Result<DisplayImage> record(const PipelineState& state, const Picture& picture, std::uint32_t max_long,
                             Result<DisplayImage> answer) {
-  if (!answer) return answer;
-  return record(state, picture, max_long, std::move(answer).value());
+  if (answer) {
+    write_display_record(state.cache, state.image, picture, max_long, answer->file, answer->width, answer->height,
+                         answer->is_preview);
+  }
+  return answer;
 }
 
 std::optional<DisplayImage> quick_display(PipelineState& state, Picture& picture, std::uint32_t max_long) {
@@ -85,34 +83,32 @@
 Result<DisplayImage> large_raw_display(PipelineState& state, Picture& picture, std::uint32_t max_long,
                                        DisplayOptions options) {
   TOVREL_TRY(const SharedImage half, decode_raw_with_plugin(state.plugin_context(), picture, HalfSize::Yes));
-  TOVREL_TRY(DisplayImage answer, write_preview(state, picture, half->width(), half->height(), max_long, *half));
-  record(state, picture, max_long, answer);
-  if (options.allow_background_full) schedule_full_decode(state, picture);
+  // Recorded before the full decode is scheduled, so this road records its answer itself.
+  Result<DisplayImage> answer = record(
+      state, picture, max_long, write_preview(state, picture, half->width(), half->height(), max_long, *half));
+  if (answer && options.allow_background_full) schedule_full_decode(state, picture);
   return answer;
 }
 
-// Pictures the web view cannot show as they are, under their display lock.
-Result<DisplayImage> converted_display(PipelineState& state, Picture& picture, std::uint32_t max_long,
-                                       DisplayOptions options) {
-  if (picture.is_raw()) {
-    const std::optional<struct stat>& metadata = picture.metadata();
-    if (metadata && static_cast<std::uint64_t>(metadata->st_size) > LARGE_RAW_BYTES) {
-      return large_raw_display(state, picture, max_long, options);
-    }
-  }
+bool is_large_raw(const Picture& picture) {
+  const std::optional<struct stat>& metadata = picture.metadata();
+  return picture.is_raw() && metadata && static_cast<std::uint64_t>(metadata->st_size) > LARGE_RAW_BYTES;
+}
+
+// The other pictures the web view cannot show as they are, under their display lock; the caller
+// records the answer.
+Result<DisplayImage> converted_display(PipelineState& state, Picture& picture, std::uint32_t max_long) {
   if (const std::optional<SizeRecord> dims = read_dims_cache(state.cache, state.image, picture);
       dims && std::max(dims->w, dims->h) <= max_long) {
     TOVREL_TRY(std::string view, convert_for_view(state, picture));
-    return record(state, picture, max_long, DisplayImage{std::move(view), dims->w, dims->h, false, false});
+    return DisplayImage{std::move(view), dims->w, dims->h, false, false};
   }
   TOVREL_TRY(const SharedImage image, decode_image_with_plugins(state.plugin_context(), picture));
   picture.release_bytes();  // the preview or view file is made from the pixels alone
   const std::uint32_t w = image->width(), h = image->height();
-  if (std::max(w, h) > max_long) {
-    return record(state, picture, max_long, write_preview(state, picture, w, h, max_long, *image));
-  }
+  if (std::max(w, h) > max_long) return write_preview(state, picture, w, h, max_long, *image);
   TOVREL_TRY(std::string view, convert_decoded_for_view(state, picture, *image));
-  return record(state, picture, max_long, DisplayImage{std::move(view), w, h, false, false});
+  return DisplayImage{std::move(view), w, h, false, false};
 }
 
 // The picture's size as shown: orientations 5 … 8 swap its sides.
@@ -159,24 +155,22 @@
 
 // Pictures the web view shows itself, under their display lock: the file when it fits within
 // `as_is_long`, else a preview of long side up to `preview_long` from a decode reduced towards it.
-// Header, orientation and pixels come from one opening of the file.
-Result<DisplayImage> raster_display(PipelineState& state, Picture& picture, std::uint32_t max_long,
-                                    std::uint32_t as_is_long, std::uint32_t preview_long) {
+// Header, orientation and pixels come from one opening of the file; the caller records the answer.
+Result<DisplayImage> raster_display(PipelineState& state, Picture& picture, std::uint32_t as_is_long,
+                                    std::uint32_t preview_long) {
   const Result<ByteSource*> source = picture.source();
   if (!source) return fail("打开图片失败: " + source.error());
   const Result<ImageHeader> header = read_image_header(**source, picture.path(), FormatBy::Extension);
   if (!header) return fail("打开图片失败: " + header.error());
   if (std::max(header->width, header->height) <= as_is_long) {
     const PixelSize shown = upright_size(*header, read_exif_orientation(**source));
-    return record(state, picture, max_long, as_is(picture, shown.width, shown.height));
+    return as_is(picture, shown.width, shown.height);
   }
   if (auto behind = preview_behind_decode(state, picture, **source, *header, preview_long)) {
-    return record(state, picture, max_long, std::move(*behind));
+    return std::move(*behind);
   }
   TOVREL_TRY(const ReducedPicture reduced, decode_reduced(picture, **source, *header, preview_long));
-  return record(state, picture, max_long,
-                write_preview(state, picture, reduced.shown.width, reduced.shown.height, preview_long,
-                              *reduced.pixels));
+  return write_preview(state, picture, reduced.shown.width, reduced.shown.height, preview_long, *reduced.pixels);
 }
 
 // After a missed lookup: the lock, and the lookup again, so a request that waited on the lock finds
@@ -197,7 +191,8 @@
   if (!dims) return fail("打开图片失败: " + dims.error());
   if (!gif_screen_too_large(*dims)) return as_is(picture, dims->width, dims->height);
   return under_display_lock(state, picture, max_long, [&] {
-    return raster_display(state, picture, max_long, 0, std::min(max_long, GIF_STILL_MAX_SIDE));
+    return record(state, picture, max_long,
+                  raster_display(state, picture, 0, std::min(max_long, GIF_STILL_MAX_SIDE)));
   });
 }
 
@@ -229,8 +224,9 @@
   }
   if (auto hit = recorded(state, picture, max_long)) return *hit;
   if (!needs_conversion(picture)) {
-    return under_display_lock(state, picture, max_long,
-                              [&] { return raster_display(state, picture, max_long, max_long, max_long); });
+    return under_display_lock(state, picture, max_long, [&] {
+      return record(state, picture, max_long, raster_display(state, picture, max_long, max_long));
+    });
   }
   if (options.quick) {
     if (std::optional<DisplayImage> quick = quick_display(state, picture, max_long)) {
@@ -238,8 +234,10 @@
       return *quick;
     }
   }
-  return under_display_lock(state, picture, max_long,
-                            [&] { return converted_display(state, picture, max_long, options); });
+  return under_display_lock(state, picture, max_long, [&] {
+    if (is_large_raw(picture)) return large_raw_display(state, picture, max_long, options);
+    return record(state, picture, max_long, converted_display(state, picture, max_long));
+  });
 }
 
 }  // namespace tovrel
